When the bad-input tests fail, they can blame the wrong thing or stop too early. If a test input cannot be written completely, or the named pipe cannot be created, the test mostly carries on, and the failure then looks like a fault in kaleon. In the table of `kaleon render` cases, one run that should render but leaves no video ends the whole test, so the remaining inputs are never tried.

An input that could not be made should be reported as exactly that, without judging the program on it. One failing table case should not keep the others from running.

These tests exist to say which broken input kaleon mishandles, so their value lies in how precisely they fail. At present two things blur that. The helpers that make the inputs mostly do not check their own work, and the table test contains a call that throws in exactly the situation it is meant to report.

I start with the helpers. `write_bytes` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a disk that fills up goes by in silence. `write_sndfile` asserts that `sf_open` succeeded, but it discards the frame count that `sf_writef_float` returns and the result of `sf_close`. Its comment even admits that a failed assertion returns from the helper only and that the calling test goes on. The fifo case likewise ignores what `::mkfifo` returns.

The consequence is a misleading report. Suppose `::mkfifo` returns -1 because the filesystem under the scratch folder does not support pipes. Under the present lines the maker returns normally, and `kaleon render` is then run on a `fifo.wav` that does not exist. The case expects "the pipe is empty: nothing was written to it", but the command most probably complains about a missing file, so the failure reads as a wrong message from kaleon. With the new lines `ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0)` fails with -1 against 0, and the case ends there without starting the command.

The second problem is `fs::file_size(out / "video.mp4")`. The overload without an error code throws `filesystem_error` when the file is missing. Take a case with expected status 0 where the command exits with 1 and writes nothing. The comparison of `entries(out)` just above already records the failure without ending the test, but the next line throws, the exception leaves the test body, and every later row of the table goes unchecked. A regression that hits an early row therefore hides whatever the others would have shown.

For the size check I use `read_file` from the test support header, which gives an empty string if the file cannot be opened. `EXPECT_FALSE(read_file(out / "video.mp4").empty())` is then an ordinary failure both for a missing and for an empty video, and it prints what the command said. The error-code overload of `fs::file_size` looks like the obvious replacement, but on error it returns the largest value of its type, which would satisfy a "greater than 0" check unless the code were tested as well. Reading the whole file costs little, since these renders are 32x32 and four frames long.

An `ASSERT_EQ` on the folder's entries would also avoid the throw, but it would leave the case before `fs::remove_all(out)` and `fs::remove_all(tmp)`. The next case would then start with the previous one's leftovers. Keeping the check as an `EXPECT` lets the cleanup run as it does now.

For the helpers I want fatal assertions, because nothing useful can follow from a truncated input. `write_bytes` gets a named stream, a check that it opened, and an explicit `close()` before the final check, since buffered data may only fail to reach the file at that point. In `write_sndfile` I take the frame count and the library's message first, then close, and only then assert. This way the handle is released even after a short write, and `sf_strerror(file)` is not asked about a handle that is already closed.

A fatal assertion returns from the function it stands in and no further, so the callers have to take part. The two tests that open sources in this process wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop before they open the input that could not be made. If `cut.raw` cannot be written completely, the old code would compare a shortened file with `c.frames` and blame the PCM source; the new code reports the file and ends.

The table needs something different, because returning from the test would again lose the remaining rows. Asking the fixture's `HasFatalFailure()` after each maker does not work either: it covers the whole test so far, so after one bad row every later one would look broken too. Making each maker return a bool would touch every row that writes out its own maker. I therefore turn the loop body into a lambda, `check`, which takes one `Case`. Inside it a fatal failure returns from that case alone, and a short loop calls it for each row. The skip for root on `locked.wav` becomes a `return` instead of a `continue`, with the same effect.

Some makers can also fail by throwing: `write_png` throws an `Error`, and the `fs::` calls without an error code throw `filesystem_error`. I wrap the maker in `ASSERT_NO_THROW` inside `ASSERT_NO_FATAL_FAILURE`, so that both kinds of failure end only the current case. The maker runs before `out` and `tmp` are created, so leaving at that point leaves neither folder behind for the next case.

What a successful run checks stays as strict as before. The inputs have the same bytes, the command line is untouched, and a video must still exist and hold more than 0 bytes. An empty `bytes` string remains valid for the empty files, because inserting an empty `std::string` into a stream does not set its fail state. For `write_sndfile`, 16 values in 2 channels must now come back as 8 frames written, which is what the existing comment already says about the call.

I do not add a test of the helpers themselves, because the new assertions are the check, and provoking a full disk here would be fragile. The error paths can be tried by hand, for example by making one maker throw and seeing that the later rows still run. The comments on both helpers need to change too: one explains the flush by the stream being a temporary, and the other says that the calling test simply goes on.

@@ -39,11 +39,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Keeps embedded zero bytes, since the string's length and not a terminator decides how much is
-// written. The stream is a temporary, so the file is flushed and closed before the function
-// returns and a command may read it at once.
+// written. The file is closed before the function returns, so a command may read it at once. A
+// file that cannot be made whole is a fatal failure, to be caught as with write_sndfile.
 void write_bytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << path.string();
 }
 
 // Copies the memory of the values as it lies, in the host's byte order, so the result suits the
@@ -93,7 +98,8 @@
 
 // The format argument alone picks the container and codec; the path's extension plays no part,
 // which lets a case put WAV data under an .mp3 name. A failed assertion here returns from this
-// helper only, and the calling test goes on.
+// helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE and judge nothing by a file
+// that was not made.
 void write_sndfile(const fs::path& path, int format, int channels, const std::vector<float>& data)
 {
     SF_INFO info{};
@@ -103,8 +109,14 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // This call counts frames, not samples: 16 values in 2 channels are written as 8 frames.
-    sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size()) / channels);
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, data.data(), frames);
+    // The message is taken while the handle is open, and the handle closed before any assertion
+    // can return.
+    const std::string fault = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << path.string() << ": " << fault;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path.string();
 }
 
 // Runs the built command through bash (for <(...) and redirections) with its output and errors
@@ -156,8 +168,9 @@
     std::vector<float> twice = odd;
     twice.insert(twice.end(), odd.begin(), odd.end());
 
-    write_sndfile(dir / "odd.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, twice);
-    write_bytes(dir / "odd.f32", bytes_of(twice));
+    ASSERT_NO_FATAL_FAILURE(
+        write_sndfile(dir / "odd.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, twice));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "odd.f32", bytes_of(twice)));
     const int fd = ::open((dir / "odd.f32").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     PcmFormat f32;
@@ -213,7 +226,7 @@
              Case{E::s16le, 2, 3, 0, "last 3 bytes"},
          }) {
         SCOPED_TRACE(c.bytes);
-        write_bytes(dir / "cut.raw", std::string(c.bytes, '\x01'));
+        ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "cut.raw", std::string(c.bytes, '\x01')));
         const int fd = ::open((dir / "cut.raw").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         PcmFormat format;
@@ -308,8 +321,12 @@
              fs::permissions(p, fs::perms::none);
          },
          "", 1, "Permission denied"},
-        {"fifo.wav", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "", 1,
-         "the pipe is empty: nothing was written to it"},
+        {"fifo.wav",
+         [](const fs::path& p) {
+             // Some file systems hold no pipes; the command would then be judged on a missing file.
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         },
+         "", 1, "the pipe is empty: nothing was written to it"},
         {"tone.wav",
          [&](const fs::path& p) { write_sndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, stereo); },
          "<(cat tone.wav)", 0, ""},
@@ -322,13 +339,19 @@
         {"rate0.raw", file(s16), "- --rate 0 < rate0.raw", 2, "--rate: 0 is out of bounds"},
         {"many.raw", file(s16), "- --channels 100000 < many.raw", 2, "--channels: 100000"},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own, so that a fatal failure leaves that case only and the
+    // rest of the table still runs.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const bool locked = c.name == "locked.wav";
         if (locked && ::geteuid() == 0)
-            continue; // root reads every file
-        if (c.make)
-            c.make(in / c.name);
+            return; // root reads every file
+        // An input that could not be made, whether by a failed assertion or an exception, says
+        // nothing about the command, which is then not run. No output folder exists yet, so
+        // nothing is left over for the next case.
+        if (c.make) {
+            ASSERT_NO_FATAL_FAILURE(ASSERT_NO_THROW(c.make(in / c.name)));
+        }
         const fs::path out = dir / "out", tmp = dir / "tmp";
         fs::create_directories(out);
         fs::create_directories(tmp);
@@ -347,7 +370,9 @@
         EXPECT_EQ(result.status, c.status) << said;
         if (c.status == 0) {
             EXPECT_EQ(entries(out), std::vector<std::string>{"video.mp4"}) << said;
-            EXPECT_GT(fs::file_size(out / "video.mp4"), 0u);
+            // A missing video reads as an empty one here; fs::file_size would throw instead and
+            // end the whole table.
+            EXPECT_FALSE(read_file(out / "video.mp4").empty()) << said;
             EXPECT_EQ(count_of(said, "warning:"), c.message.empty() ? 0u : 1u) << said;
         } else {
             EXPECT_TRUE(entries(out).empty()) << said;
@@ -367,7 +392,9 @@
         EXPECT_TRUE(entries(tmp).empty()) << said;
         fs::remove_all(out);
         fs::remove_all(tmp);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
